The restored-crossover tests cover a project restored before the host prepares the instance, after it, or once audio has run. A host that opens a session may also restore the same project on both sides of the preparation. It may stop the instance to restore and then prepare it again, or restore first and prepare again afterwards. These orders are not tested, so a stale crossover design could survive one of them unnoticed. Please cover these three orders for the standard and the linear-phase crossover, with the same sample-exact comparison. The existing cases must stay as they are.

The test takes the moment of the restore from `RestorePoint`, which has three values: `beforePreparation`, `afterPreparation` and `whileRunning`. The instance gets either `project` or `before`, then one call to `prepareToPlay`, and with `afterPreparation` it gets `project` after that. No value of the enum leads to a second preparation, and none hands over `project` twice. Three plausible session-opening orders therefore have no case.

Those orders matter because preparation and restore both probably decide which crossover filters are in use. If a plug-in designs its filters in one step and only notices new frequencies in the other, it can pass with one preparation and still go wrong with two. For example, a second preparation could bring back filters kept from the first one, or a restore that arrives while the instance is stopped could be dropped. A repeated restore of identical values could also start a needless change. I have no evidence that the plug-in does any of this. The gap is in the tests, and I expect the new cases to pass.

I add three values to `RestorePoint`. `beforeAndAfterPreparation` hands over `project` on both sides of a single `prepareToPlay`. `betweenPreparations` prepares with `before`, calls `releaseResources`, restores, and prepares again. `beforeSecondPreparation` restores into the prepared instance first, and only then releases and prepares it again. The last two differ in whether the instance is active when the state arrives, and that is the part a plug-in could plausibly treat differently, so I keep them apart.

The alternative is a separate boolean in `RestoreCase` that says whether the host prepares again. It would combine with every restore point, including `whileRunning`, where a second preparation before the lead-in would say nothing new. It also could not express whether the release comes before or after the restore. One enum value per order keeps each case readable. With six orders, a `switch` over `c.point` shows the host's calls in sequence better than a chain of conditions would, and it names `beforePreparation` and `whileRunning` explicitly as the points where nothing happens at this stage.

The case `LinearPhaseAfterPreparation` shows that the existing behaviour is kept. Under the present lines the instance gets `before`, is prepared at `sampleRate` and `blockSize`, and then gets `project`. Under the new lines `restoredFirst` is false, so it gets `before`, is prepared, and the `switch` hands over `project`: the same calls in the same order. `LinearPhaseBeforePreparation` gets `project` and one preparation both ways. For `LinearPhaseBetweenPreparations` the present enum has no value at all. The new sequence is `before`, prepare, release, `project`, prepare, and the comparison is with a reference that got `project` and a single preparation.

The sample-exact expectation still holds for these orders. In each of them the last state handed over is `project`, and no audio has been processed before the lead-in block. The extra preparation uses the same rate and block size as the first, so the instance should be in the same condition as the reference when the lead-in starts. I extend the comment above the test to say so, because its present argument only speaks of what is heard before the restore. I deliberately do not prepare at another sample rate first, since that would test a rate change as well as the order of the restore.

The return value of each restore stays asserted. `setPresetFileData` returns false when the data is not a well-formed preset file or belongs to another plug-in class, so a failed hand-over stops the test at that point instead of showing up later as a sample mismatch.

For the cases, both crossover qualities run through all three orders. One more goes from "Off" to "On" between the preparations, because switching the linear-phase crossover on probably changes more inside the plug-in than moving a frequency does. All seven run with `offline` set to false, where a design that arrives late is most likely to be heard. The offline flag already has its own case in `LinearPhaseAfterPreparationOffline`.

@@ -50,6 +50,12 @@
     {
         beforePreparation,
         afterPreparation,
+        /** The host hands over the same project on both sides of the preparation. */
+        beforeAndAfterPreparation,
+        /** The host stops the prepared instance, restores, and prepares it again. */
+        betweenPreparations,
+        /** The host restores into the prepared instance, then stops it and prepares it again. */
+        beforeSecondPreparation,
         whileRunning
     };
 
@@ -74,7 +80,8 @@
     // The instance under test starts from the default frequencies (200 Hz, 1 kHz, 5 kHz); the project
     // holds others. The reference instance is given the project before it is prepared; both then
     // process the same silent lead-in block and the same signal. Nothing heard before the restore
-    // can tell the two apart, so the outputs must be the same sample for sample.
+    // can tell the two apart, and neither can a second restore or preparation before any audio, so
+    // the outputs must be the same sample for sample.
     TEST_P (RestoredCrossover, SoundsFromTheFirstBlockLikeAnInstanceThatStartedWithIt)
     {
         const auto& c = GetParam();
@@ -94,12 +101,33 @@
         ASSERT_TRUE (setPresetFileData (*reference, project));
         reference->prepareToPlay (sampleRate, blockSize);
 
-        ASSERT_TRUE (setPresetFileData (*instance, c.point == RestorePoint::beforePreparation ? project : before));
+        const auto restoredFirst = c.point == RestorePoint::beforePreparation || c.point == RestorePoint::beforeAndAfterPreparation;
+        ASSERT_TRUE (setPresetFileData (*instance, restoredFirst ? project : before));
         instance->prepareToPlay (sampleRate, blockSize);
 
-        if (c.point == RestorePoint::afterPreparation)
-        {
-            ASSERT_TRUE (setPresetFileData (*instance, project));
+        // What the host still does before any audio.
+        switch (c.point)
+        {
+            case RestorePoint::beforePreparation:
+            case RestorePoint::whileRunning:
+                break;
+
+            case RestorePoint::afterPreparation:
+            case RestorePoint::beforeAndAfterPreparation:
+                ASSERT_TRUE (setPresetFileData (*instance, project));
+                break;
+
+            case RestorePoint::betweenPreparations:
+                instance->releaseResources();
+                ASSERT_TRUE (setPresetFileData (*instance, project));
+                instance->prepareToPlay (sampleRate, blockSize);
+                break;
+
+            case RestorePoint::beforeSecondPreparation:
+                ASSERT_TRUE (setPresetFileData (*instance, project));
+                instance->releaseResources();
+                instance->prepareToPlay (sampleRate, blockSize);
+                break;
         }
 
         juce::AudioBuffer<float> leadIn (2, blockSize), referenceLeadIn (2, blockSize);
@@ -133,6 +161,13 @@
                                                  RestoreCase { "LinearPhaseBeforePreparation", "On", "On", RestorePoint::beforePreparation, false },
                                                  RestoreCase { "LinearPhaseAfterPreparation", "On", "On", RestorePoint::afterPreparation, false },
                                                  RestoreCase { "LinearPhaseAfterPreparationOffline", "On", "On", RestorePoint::afterPreparation, true },
+                                                 RestoreCase { "StandardBeforeAndAfterPreparation", "Off", "Off", RestorePoint::beforeAndAfterPreparation, false },
+                                                 RestoreCase { "StandardBetweenPreparations", "Off", "Off", RestorePoint::betweenPreparations, false },
+                                                 RestoreCase { "StandardBeforeSecondPreparation", "Off", "Off", RestorePoint::beforeSecondPreparation, false },
+                                                 RestoreCase { "LinearPhaseBeforeAndAfterPreparation", "On", "On", RestorePoint::beforeAndAfterPreparation, false },
+                                                 RestoreCase { "LinearPhaseBetweenPreparations", "On", "On", RestorePoint::betweenPreparations, false },
+                                                 RestoreCase { "LinearPhaseBeforeSecondPreparation", "On", "On", RestorePoint::beforeSecondPreparation, false },
+                                                 RestoreCase { "LinearPhaseSwitchedOnBetweenPreparations", "Off", "On", RestorePoint::betweenPreparations, false },
                                                  RestoreCase { "LinearPhaseSwitchedOnAfterPreparation", "Off", "On", RestorePoint::afterPreparation, false }),
                               [] (const auto& caseInfo)
                               { return std::string (caseInfo.param.name); });
